When the encoder measures a block's difference widths or computes one order's residuals, and the number of values is not a multiple of eight, up to seven values at the end are handled singly in scalar code. Whole blocks have their own branch to avoid that code, so the arithmetic exists in a scalar and a vector form that must agree. Take those leftover values in vector lanes too, including in calls and blocks of fewer than eight values. Widths, residuals and the history carried between calls must stay exactly as they are, and nothing may be written past the requested residuals.

WalkLanes currently works in two stages. WalkWholeLanes hands the visitor groups of eight values as TLanes, and a second loop then hands over whatever is left as plain uint32_t, one value per step. A block of 20 values therefore costs two vector steps and four scalar steps, and a block of 23 costs two and seven. Each scalar step computes all the differences that a vector step computes, for one value instead of eight.

The scalar stage also spreads into the code around it. Store and OrMagnitude each have a uint32_t overload, SOredMagnitudes keeps a second set of sums in ored beside lanes, and Folded has to merge the two. WidthsOfBlocks even tests sizes[b] % kLanes == 0 so that a block of whole groups avoids the scalar code, and its comment says this is done to keep the sums in registers. So the same arithmetic is maintained twice, and a branch exists only to avoid one of the copies.

What makes a single form possible is that neither visitor minds seeing a value twice. Or-ing a magnitude that is already in the sum changes nothing, and storing a residual again writes the same number to the same place. A range of at least eight values can therefore always end with a full vector that finishes exactly on its last value and overlaps the previous vector where necessary. This holds for two channels as well, because every lane looks back by multiples of Channels, so a vector may start on either channel.

I write this as one loop that advances by kLanes and starts each vector at std::min(next, to - kLanes). For the block of 20 values starting at index 64, the present code takes vectors at 64 and 72 and then the values 80 to 83 singly. The new loop takes vectors at 64, 72 and 76, so values 76 to 79 are seen twice. For a block of whole groups the minimum never changes anything, and the starts are the ones used today. With a single call of visit in the loop, the compiler also has only one place to inline it, which probably helps to keep the sums in registers.

The overlap must not reach back further than the available history. ComputeInLanes stages the history and the first eight values, then walks the rest directly in values. If a one-channel call has 9 values, the rest is only the value at index 8. A vector ending there would start at index 1 and read values[-3], which lies before the caller's array. Simply overlapping in the second walk would be wrong.

I solve that by staging more when the call is small. Up to 16 values are staged entirely behind the history, and the second walk is then empty. For 9 values the vectors start at 0 and 1, both inside stage. With more than 16 values only the first eight are staged, so more than eight remain. The last vector then starts at index 9 or later, and the furthest it looks back is eight values, for two channels, which stays inside values. A static_assert that kHead is at most kLanes records the assumption that the first eight values cover the history needed by the next ones.

Calls with fewer than eight values cannot overlap anything, because the lanes before the first value would need history that nobody keeps. I take one vector at index 0 of stage instead, where the places after the values are zero because stage is zero-initialised. The differences in those extra lanes are not zero, however, since they still look back at real values, so they have to be cleared before the visitor sees them.

A single value of 5 in one channel with a zero history shows why. Its fourth-order residual is 5, which needs four bits. The unmasked lanes would hold 5, -20, 30, -20 and 5 followed by zeros, and or-ing their magnitudes gives 31, which needs six bits. FirstOf clears every lane from count on, so the sum stays 5 and the width stays at four, as the scalar code gives today. The mask comes from subtracting count from the lane numbers and shifting the sign across, the same kind of shift that OrMagnitude already uses. A count of zero clears all lanes and leaves the sums at zero, which matches visiting nothing.

Keeping the scalar loop only for these short calls would be the smaller alternative. I decide against it because both overloads, ored and the merge in Folded would all have to stay for the rarest case. The masked vector lets all of them go, and Folded can return its folded lanes directly.

Storing needs more care than or-ing, because a cleared lane is still written. With three values, an eight-lane Store into residuals would write five integers beyond the count the caller asked for. The frame writer passes a pointer into a larger buffer at its current position, so the last call in it may well have no room behind. For fewer than eight values ComputeChannelsOrder therefore stores the vector into a local array and copies only count residuals. From eight values on, the last vector ends exactly at count, so direct stores stay within the requested range.

Storing some residuals twice would only be wrong if residuals overlapped values. That is not a new restriction in practice: the present code already reads earlier values from values after it has stored residuals, so computing in place would already break for any longer call.

In WidthsOfBlocks the two loops become one. A block with at least kHead values before it in values and at least eight values of its own is walked where it lies, whatever its remainder. Any other block goes through MagnitudesOf, which stages it. A short block may now follow blocks that were taken in place, and those do not touch previous, so I first copy the last kHead values before the block into it. If at is still below kHead, every earlier block was staged and previous is already current.

The history at the end follows the same reasoning. When at has reached kHead, the last kHead values of the run are copied into previous, as happens now. Otherwise the last MagnitudesOf call has already left it right, which corresponds to the present early return. In ComputeInLanes the choice of last can stay untouched, because a count below kHead is always staged in full.

Tests should compare widths and residuals against a plain scalar reference for every count from 0 to about 40, with one and two channels, with and without wide, and with a non-zero history. The counts around 7, 8, 9, 16 and 17 matter most, since the path changes there. Short blocks should appear at the start, in the middle and at the end of a run, followed by another call that checks the history. For ComputeOrder, sentinel values behind the requested residuals should remain intact, especially for counts below eight.

@@ -34,14 +34,9 @@
 }
 
 [[gnu::always_inline]] inline void Store(int32_t* at, const TLanes& lanes) { std::memcpy(at, &lanes, sizeof lanes); }
-[[gnu::always_inline]] inline void Store(int32_t* at, uint32_t value) { *at = int32_t(value); }
-
-// Or-s the magnitudes of one value's residual, or of a vector's, into those of their kind.
-[[gnu::always_inline]] inline void OrMagnitude(uint32_t& ored, TLanes&, uint32_t residual)
-{
-    ored |= residual ^ uint32_t(int32_t(residual) >> 31);
-}
-[[gnu::always_inline]] inline void OrMagnitude(uint32_t&, TLanes& ored, const TLanes& residuals)
+
+// Or-s the magnitudes of a vector's residuals into those gathered before, lane by lane.
+[[gnu::always_inline]] inline void OrMagnitude(TLanes& ored, const TLanes& residuals)
 {
     ored |= residuals ^ TLanes(TSignedLanes(residuals) >> 31);
 }
@@ -59,31 +54,28 @@
     return {x0, a1, a2, a3, a3 - b3};
 }
 
-// WalkLanes's groups of eight values alone; where the values left over start.
-template <int32_t Channels, typename Visit>
-[[gnu::always_inline]] inline int32_t WalkWholeLanes(const int32_t* at, int32_t from, int32_t to, Visit&& visit)
-{
-    constexpr int32_t c = Channels;
-    int32_t i = from;
-    for (; i + kLanes <= to; i += kLanes) {
-        visit(i, DifferencesAt(LoadLanes(at + i), LoadLanes(at + i - c), LoadLanes(at + i - 2 * c),
-                               LoadLanes(at + i - 3 * c), LoadLanes(at + i - 4 * c)));
-    }
-    return i;
+// The differences of a vector's first count values, with 0 in the lanes past them.
+[[gnu::always_inline]] inline std::array<TLanes, kEncoderOrders> FirstOf(const std::array<TLanes, kEncoderOrders>& d,
+                                                                         int32_t count)
+{
+    const TLanes kept = TLanes((TSignedLanes{0, 1, 2, 3, 4, 5, 6, 7} - count) >> 31);
+    return {d[0] & kept, d[1] & kept, d[2] & kept, d[3] & kept, d[4] & kept};
 }
 
 // Hands visit(index, differences) the differences of values from to to - 1, eight values' at
-// a time (as TLanes) and the rest one value's at a time (as uint32_t). at[i] is value i, and
-// the four values of its channel before it lie at at[i - Channels] on down, before from too.
+// a time. at[i] is value i, and the four values of its channel before it lie at
+// at[i - Channels] on down, before from too. The range is empty or holds at least eight
+// values; where it is no multiple of eight, its last eight overlap the eight before them, so
+// a visitor must give the same for a value it is handed twice.
 // Inlined into each caller, so that the visitor's sums stay in registers.
 template <int32_t Channels, typename Visit>
 [[gnu::always_inline]] inline void WalkLanes(const int32_t* at, int32_t from, int32_t to, Visit&& visit)
 {
     constexpr int32_t c = Channels;
-    int32_t i = WalkWholeLanes<Channels>(at, from, to, visit);
-    for (; i < to; ++i) {
-        visit(i, DifferencesAt(uint32_t(at[i]), uint32_t(at[i - c]), uint32_t(at[i - 2 * c]), uint32_t(at[i - 3 * c]),
-                               uint32_t(at[i - 4 * c])));
+    for (int32_t next = from; next < to; next += kLanes) {
+        const int32_t i = std::min(next, to - kLanes);
+        visit(i, DifferencesAt(LoadLanes(at + i), LoadLanes(at + i - c), LoadLanes(at + i - 2 * c),
+                               LoadLanes(at + i - 3 * c), LoadLanes(at + i - 4 * c)));
     }
 }
 
@@ -95,13 +87,22 @@
 [[gnu::always_inline]] inline void ComputeInLanes(int32_t* previous, const int32_t* values, int32_t count, Visit&& visit)
 {
     constexpr int32_t kHead = kPrimingValues * Channels;
-    constexpr int32_t kStaged = std::max(kHead, kLanes);
+    static_assert(kHead <= kLanes);
+    // Two vectors' values or fewer are staged whole. Of more, the first eight are: more than
+    // eight are left then, so that the last vector looks back at no value before the call.
+    constexpr int32_t kStaged = 2 * kLanes;
     std::array<int32_t, kHead + kStaged> stage{};
     std::copy_n(previous, kHead, stage.begin());
-    const int32_t head = std::min(count, kStaged);
+    const int32_t head = count > kStaged ? kLanes : count;
     std::copy_n(values, head, stage.begin() + kHead);
-    WalkLanes<Channels>(stage.data() + kHead, 0, head, visit);
-    WalkLanes<Channels>(values, head, count, visit);
+    if (count < kLanes) {
+        // Handed once, at index 0, with 0 in the lanes past the values.
+        WalkLanes<Channels>(stage.data() + kHead, 0, kLanes,
+                            [&](int32_t i, const auto& d) { visit(i, FirstOf(d, count)); });
+    } else {
+        WalkLanes<Channels>(stage.data() + kHead, 0, head, visit);
+        WalkLanes<Channels>(values, head, count, visit);
+    }
     const int32_t* last = count >= kHead ? values + count - kHead : stage.data() + count;
     std::copy_n(last, kHead, previous);
 }
@@ -110,13 +111,12 @@
 
 // Every order's magnitudes or-ed, as a visitor of the differences gathers them.
 struct SOredMagnitudes {
-    TMagnitudes ored{};
     std::array<TLanes, kEncoderOrders> lanes{};
 
     [[gnu::always_inline]] void Add(const auto& d)
     {
         for (size_t k = 0; k < kEncoderOrders; ++k)
-            OrMagnitude(ored[k], lanes[k], d[k]);
+            OrMagnitude(lanes[k], d[k]);
     }
 
     // The five orders' lanes folded together, two registers into one at each step: ten
@@ -138,8 +138,7 @@
         // with its neighbour.
         const TLanes folded = __builtin_shufflevector(abcd, e, 0, 9, 2, 11, 4, 13, 6, 15) |
                               __builtin_shufflevector(abcd, e, 1, 8, 3, 10, 5, 12, 7, 14);
-        return {ored[0] | folded[0], ored[1] | folded[4], ored[2] | folded[2], ored[3] | folded[6],
-                ored[4] | folded[1]};
+        return {folded[0], folded[4], folded[2], folded[6], folded[1]};
     }
 };
 
@@ -161,34 +160,29 @@
     return widths;
 }
 
-// The widths of blocks that follow each other in values. A block whose four values of each
-// channel before it lie in values is taken where it lies; only those before are staged behind
-// the history, which then takes the last values of all.
+// The widths of blocks that follow each other in values. A block of at least eight values
+// whose four values of each channel before it lie in values is taken where it lies; the
+// others are staged behind the history, which in the end holds the last values of all.
 template <int32_t Channels>
 [[gnu::always_inline]] inline void WidthsOfBlocks(int32_t* previous, const int32_t* values, const int32_t* sizes,
                                                   int32_t blocks, TWidths* widths)
 {
     constexpr int32_t kHead = kPrimingValues * Channels;
     int32_t at = 0;
-    int32_t b = 0;
-    for (; b < blocks && at < kHead; at += sizes[b], ++b)
-        widths[b] = WidthsOfMagnitudes(MagnitudesOf<Channels>(previous, values + at, sizes[b]));
-    if (b == blocks)
-        return;
-    for (; b < blocks; at += sizes[b], ++b) {
-        SOredMagnitudes sums;
-        // A block of whole groups of lanes, as the blocks of a standard length are, leaves no
-        // value to take alone: without the code for those, the sums stay in registers and
-        // the block's end takes no or of the values' own sums.
-        if (sizes[b] % kLanes == 0) {
-            WalkWholeLanes<Channels>(values, at, at + sizes[b], [&](int32_t, const auto& d) { sums.Add(d); });
+    for (int32_t b = 0; b < blocks; at += sizes[b], ++b) {
+        if (at >= kHead && sizes[b] >= kLanes) {
+            SOredMagnitudes sums;
+            WalkLanes<Channels>(values, at, at + sizes[b], [&](int32_t, const auto& d) { sums.Add(d); });
             widths[b] = WidthsOfMagnitudes(sums.Folded());
             continue;
         }
-        WalkLanes<Channels>(values, at, at + sizes[b], [&](int32_t, const auto& d) { sums.Add(d); });
-        widths[b] = WidthsOfMagnitudes(sums.Folded());
-    }
-    std::copy_n(values + at - kHead, kHead, previous);
+        // Blocks taken where they lie leave the history behind; it catches up here.
+        if (at >= kHead)
+            std::copy_n(values + at - kHead, kHead, previous);
+        widths[b] = WidthsOfMagnitudes(MagnitudesOf<Channels>(previous, values + at, sizes[b]));
+    }
+    if (at >= kHead)
+        std::copy_n(values + at - kHead, kHead, previous);
 }
 
 template <int32_t Channels>
@@ -209,6 +203,14 @@
 template <int32_t Channels, int32_t Order>
 [[gnu::always_inline]] inline void ComputeChannelsOrder(int32_t* previous, const int32_t* values, int32_t count, int32_t* residuals)
 {
+    // With fewer values than lanes, residuals may have no room for the lanes past them.
+    if (count < kLanes) {
+        std::array<int32_t, kLanes> whole{};
+        ComputeInLanes<Channels>(previous, values, count,
+                                 [&whole](int32_t, const auto& d) { Store(whole.data(), d[Order]); });
+        std::copy_n(whole.data(), count, residuals);
+        return;
+    }
     ComputeInLanes<Channels>(previous, values, count,
                              [residuals](int32_t j, const auto& d) { Store(residuals + j, d[Order]); });
 }
